The banner and the program icon are meant to show the same emblem on the same blue, but each picture spells out its own gradient colours, disc and arrow. The icon's arrow is even a set of coordinates worked out by hand from the banner's proportions, and the download animation traces the same outline a third time. Changing the artwork means repeating it in several places, and a missed one leaves the pictures mismatched. We want the shared artwork described once and used wherever it appears, with the banner, animation and icon looking as they do today.

The pictures have one visual identity, but the code only states it through repetition. updaterPicture builds a linear gradient from QColor(10, 24, 64) to QColor(40, 90, 160), and programPicture builds another one with the same two colours over a 128 by 128 area. Nothing ties the two together except that somebody typed the same numbers twice.

The emblem is the worse case. Both functions create a radial gradient from QColor(255, 210, 80) to QColor(220, 120, 20), outline the disc in white at alpha 180, and fill an arrow with QColor(30, 40, 90). In the banner the arrow is expressed in a unit u, a tenth of the disc's diameter. In the icon it is a list of finished coordinates such as 54.8, 36.4 and 91.6, with a comment explaining how they were derived from the banner's arrow.

That comment is the clearest sign of the problem. If the banner's arrow gets a wider head, someone has to redo the arithmetic for a disc of radius 46 and retype the results. If they forget, the program still compiles and the icon simply stops matching the banner. A relation that can be computed should be computed.

animationFrame has the same seven-point outline once more, this time with factors of r and a bob term added to every y coordinate. Its proportions differ slightly from the emblem's: half the head is 0.28 r against a half height of 0.35 r, a ratio of 0.8, while the emblem has 2.5u against 3u, about 0.83. Its fill is green as well. So the animation shares the shape of the path, but neither the exact measures nor the colours.

This difference decides how I split the work. One function that paints everything would need a colour, a switch for the disc and several proportions, and its calls would be hard to read. I prefer three small helpers in an unnamed namespace: blueGradient returns the background gradient for an area, downArrow returns the path for given half widths and half height, and paintEmblem draws the disc with its arrow. The banner and the icon use blueGradient and paintEmblem, while the animation uses downArrow directly.

Another route would be to have programPicture render the banner and crop the disc out of it. That would tie the icon to the banner's layout and bring the banner's stripes along, and the icon has a rounded tile and three stripes of its own. Drawing the emblem by centre and radius avoids this, because the painter's existing scale call already maps the 128-unit grid to the requested size.

paintEmblem takes the radius instead of the diameter, since both QRadialGradient and the centre form of drawEllipse want a radius. The unit therefore becomes radius / 5 instead of d / 10.0. Halving the integer d is exact in a double, so both expressions round the same quotient and give the same u. Drawing the ellipse by centre and radius covers the same square that the disc rectangle describes.

The width of the white outline has to remain a parameter. The banner uses a pen of 2 logical pixels, and the icon uses 3 units of its 128-unit grid. Fixing one value, or deriving it from the radius, would alter at least one of the pictures, and the wish here is to keep their look. The stripes also stay where they are: the icon's pen has alpha 23, and its lines are placed by hand inside the tile, so folding them into a common helper would gain little.

The splash asks for the banner at 420 by 100, which makes a good example. There d is 84, the disc's centre is (54, 50) and u is 8.4. The present lines put the shaft between x = 45.6 and 62.4 with its top at y = 24.8, the head between x = 33 and 75, and the tip at y = 75.2. With paintEmblem the radius is 42, u is again 8.4, and the half widths 8.4 and 21 with the half height 25.2 lead to the same points.

For the icon the radius is 46, so u is 9.2 and the half head is 23. That gives 41 and 87 for the ends of the head, as the literals have it. The half height is 27.6, which puts the top at 36.4 and the tip at 91.6. The computed values may differ from the typed literals in the last bit of a double, which is far below anything antialiasing on this grid should resolve.

In the animation the bob can move into the centre, since it shifts every point of the arrow by the same amount. Take a centre of (24, 24), r = 20 and an odd frame: bob is 1.2. Today the top of the shaft is at 24 - 7 + 1.2 = 18.2 and the tip is at 32.2. Passing the centre (24, 25.2) with half height 7 gives 18.2 and 32.2 as well, and the head still begins at y = 25.2, between x = 18.4 and 29.6.

Painter state needs some care. The emblem code in both pictures ends with Qt::NoPen and the dark blue brush set, and paintEmblem leaves the painter in the same state, so whatever follows finds what it found before. I do not wrap it in save and restore, because that would change the state handed on without any need. The animation sets only a brush before its arrow today, and I keep it that way, so the pen in force there is still the one from the preceding code.

The disc rectangle in updaterPicture stays as a local, because it states where the emblem sits and the title's layout probably depends on it. Only its centre goes to the helper. The comment about tenths of the disc moves to paintEmblem, worded as fifths of the radius, and the icon's comment with the derived coordinates goes away along with the coordinates. The file's opening comment should also say which parts the pictures share.

A test should pin down the appearance, not the helpers, which are private to this source file. Rendering the banner at 420 by 100 and at 780 by 90, an even and an odd animation frame, and programPicture at a small and a large size, each at ratios 1 and 2, and comparing them with images taken beforehand would cover every replaced drawing. I would allow a difference of one step per colour channel because of the last-bit rounding. The signatures of the picture functions do not change, so the splash and the main window need no attention.

@@ -2,9 +2,10 @@
  * Paints the updater's pictures with QPainter on canvases from hidpi::canvas at a requested device
  * pixel ratio, so one drawing gives sharp pixmaps at any scale: a gradient banner with a
  * disc-and-arrow emblem and a title, the frames of a turning-globe download animation, and a
- * square program picture that programIcon turns into a multi-size icon. Coordinates are logical
- * pixels of the given size, and nothing is kept between calls, so an animation frame depends only
- * on its number.
+ * square program picture that programIcon turns into a multi-size icon. The banner and the program
+ * picture share one blue background and one emblem, and the animation's arrow has the emblem
+ * arrow's outline. Coordinates are logical pixels of the given size, and nothing is kept between
+ * calls, so an animation frame depends only on its number.
  */
 #include "updater/ui/Artwork.h"
 
@@ -20,16 +21,61 @@
 namespace kova::updater
 {
 
+namespace
+{
+
+// The blue behind the banner and the program picture: a gradient along the diagonal of an area
+// that starts at the origin, dark at the top left and lighter at the bottom right.
+QLinearGradient blueGradient(const QSizeF &area)
+{
+    QLinearGradient bg(0, 0, area.width(), area.height());
+    bg.setColorAt(0, QColor(10, 24, 64));
+    bg.setColorAt(1, QColor(40, 90, 160));
+    return bg;
+}
+
+// The outline of a downward arrow. The shaft starts halfHeight above the centre, the head begins
+// level with the centre and its tip lies halfHeight below it.
+QPainterPath downArrow(const QPointF &c, double halfShaft, double halfHead, double halfHeight)
+{
+    QPainterPath arrow;
+    arrow.moveTo(c.x() - halfShaft, c.y() - halfHeight);
+    arrow.lineTo(c.x() + halfShaft, c.y() - halfHeight);
+    arrow.lineTo(c.x() + halfShaft, c.y());
+    arrow.lineTo(c.x() + halfHead, c.y());
+    arrow.lineTo(c.x(), c.y() + halfHeight);
+    arrow.lineTo(c.x() - halfHead, c.y());
+    arrow.lineTo(c.x() - halfShaft, c.y());
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// The emblem: an orange disc with a white rim of the given width and a dark arrow on it. Leaves
+// the painter without a pen and with the arrow's brush.
+void paintEmblem(QPainter &p, const QPointF &c, double radius, double rim)
+{
+    QRadialGradient disc(c, radius);
+    disc.setColorAt(0, QColor(255, 210, 80));
+    disc.setColorAt(1, QColor(220, 120, 20));
+    p.setPen(QPen(QColor(255, 255, 255, 180), rim));
+    p.setBrush(disc);
+    p.drawEllipse(c, radius, radius);
+    // The arrow is measured in fifths of the radius: a shaft 2u wide from 3u above the centre, a
+    // head 5u wide ending 3u below it; for a radius of 32, u = 6.4.
+    const double u = radius / 5;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 40, 90));
+    p.drawPath(downArrow(c, u, 2.5 * u, 3 * u));
+}
+
+} // namespace
+
 QPixmap updaterPicture(const QSize &size, qreal ratio)
 {
     QPixmap pm = hidpi::canvas(size, ratio, Qt::black);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The gradient runs along the diagonal, dark at the top left and lighter at the bottom right.
-    QLinearGradient bg(0, 0, size.width(), size.height());
-    bg.setColorAt(0, QColor(10, 24, 64));
-    bg.setColorAt(1, QColor(40, 90, 160));
-    p.fillRect(QRect(QPoint(0, 0), size), bg);
+    p.fillRect(QRect(QPoint(0, 0), size), blueGradient(size));
     // A few faint diagonal stripes.
     p.setPen(QPen(QColor(255, 255, 255, 22), 10));
     // Starting one height to the left lets the 45-degree stripes, 36 px apart, cover the lower
@@ -39,28 +85,7 @@
     // The emblem: a disc with a downward arrow.
     const int d = size.height() - 16;
     const QRectF disc(12, 8, d, d);
-    QRadialGradient rg(disc.center(), d / 2.0);
-    rg.setColorAt(0, QColor(255, 210, 80));
-    rg.setColorAt(1, QColor(220, 120, 20));
-    p.setPen(QPen(QColor(255, 255, 255, 180), 2));
-    p.setBrush(rg);
-    p.drawEllipse(disc);
-    QPainterPath arrow;
-    const QPointF c = disc.center();
-    // The arrow is measured in tenths of the disc: a shaft 2u wide from 3u above the centre, a
-    // head 5u wide ending 3u below it; for d = 64, u = 6.4.
-    const double u = d / 10.0;
-    arrow.moveTo(c.x() - u, c.y() - 3 * u);
-    arrow.lineTo(c.x() + u, c.y() - 3 * u);
-    arrow.lineTo(c.x() + u, c.y());
-    arrow.lineTo(c.x() + 2.5 * u, c.y());
-    arrow.lineTo(c.x(), c.y() + 3 * u);
-    arrow.lineTo(c.x() - 2.5 * u, c.y());
-    arrow.lineTo(c.x() - u, c.y());
-    arrow.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 40, 90));
-    p.drawPath(arrow);
+    paintEmblem(p, disc.center(), d / 2.0, 2);
     // The name.
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
@@ -126,17 +151,9 @@
     }
     // Every other frame the down arrow bobs.
     const double bob = (frame % 2) * r * 0.06;
-    QPainterPath arrow;
-    arrow.moveTo(c.x() - r * 0.12, c.y() - r * 0.35 + bob);
-    arrow.lineTo(c.x() + r * 0.12, c.y() - r * 0.35 + bob);
-    arrow.lineTo(c.x() + r * 0.12, c.y() + bob);
-    arrow.lineTo(c.x() + r * 0.28, c.y() + bob);
-    arrow.lineTo(c.x(), c.y() + r * 0.35 + bob);
-    arrow.lineTo(c.x() - r * 0.28, c.y() + bob);
-    arrow.lineTo(c.x() - r * 0.12, c.y() + bob);
-    arrow.closeSubpath();
+    // It is green and its head slightly slimmer than the emblem's.
     p.setBrush(QColor(20, 120, 40));
-    p.drawPath(arrow);
+    p.drawPath(downArrow(c + QPointF(0, bob), r * 0.12, r * 0.28, r * 0.35));
     return pm;
 }
 
@@ -148,36 +165,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Everything below is drawn in 128-unit coordinates and scaled to the requested size.
     p.scale(size / 128.0, size / 128.0);
-    QLinearGradient bg(0, 0, 128, 128);
-    bg.setColorAt(0, QColor(10, 24, 64));
-    bg.setColorAt(1, QColor(40, 90, 160));
     p.setPen(QPen(QColor(90, 138, 208), 4));
-    p.setBrush(bg);
+    p.setBrush(blueGradient(QSizeF(128, 128)));
     p.drawRoundedRect(QRectF(6, 6, 116, 116), 22, 22);
     p.setPen(QPen(QColor(255, 255, 255, 23), 10));
     p.drawLine(10, 118, 118, 10);
     p.drawLine(10, 82, 82, 10);
     p.drawLine(46, 118, 118, 46);
-    QRadialGradient disc(QPointF(64, 64), 46);
-    disc.setColorAt(0, QColor(255, 210, 80));
-    disc.setColorAt(1, QColor(220, 120, 20));
-    p.setPen(QPen(QColor(255, 255, 255, 180), 3));
-    p.setBrush(disc);
-    p.drawEllipse(QPointF(64, 64), 46, 46);
-    QPainterPath arrow;
-    // The banner's arrow with centre 64 and u = 9.2 (a 46 radius disc): 64 - 9.2 = 54.8, 64 - 3u =
-    // 36.4, and 64 +/- 2.5u = 87 and 41.
-    arrow.moveTo(54.8, 36.4);
-    arrow.lineTo(73.2, 36.4);
-    arrow.lineTo(73.2, 64);
-    arrow.lineTo(87, 64);
-    arrow.lineTo(64, 91.6);
-    arrow.lineTo(41, 64);
-    arrow.lineTo(54.8, 64);
-    arrow.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 40, 90));
-    p.drawPath(arrow);
+    // The emblem sits in the middle of the grid.
+    paintEmblem(p, QPointF(64, 64), 46, 3);
     return pm;
 }
 
